The first-steps example prints only the amplitude of each tone after the filter, with two decimals. A suppressed tone therefore reads 0.00 however well the filter works, and nothing shows how large the tone was on the way in or what the taps should achieve. Have the example also report, for the 500 Hz and the 3000 Hz tone, the amplitude before the filter, the measured gain in decibels and the gain the designed taps predict at that frequency. A newcomer can then check the design against the measurement. The two lines printed today should stay as they are and come first.

The example ends with two printf calls that run ToneAmplitude on kept, the settled filter output, and show the result with %.2f. That is enough for a tone that passes, but says little about one that is stopped. The whole point of a low-pass design is how far down the stop band goes, and two decimals of a linear amplitude cannot show that.

The loss is easy to see with numbers. Suppose a tone enters with amplitude 1 and one filter leaves 0.004 of it while another leaves 0.00001. The present format prints 0.00 for both. Expressed as 20 times the base-10 logarithm of the ratio, the first is -48.0 dB and the second -100.0 dB, so the difference between a modest filter and a very good one becomes visible.

A ratio needs its denominator, and the present loop throws it away: after FirFilter has run, block is overwritten on the next pass and only filtered is copied into kept. I could assume the input amplitude is 1, since that is what the generators are set to, but the signal also carries noise, and an example about measuring should measure. So I keep the input in a second vector, input, sized like kept and filled at the same position in the same passes. FirFilter gets a separate destination, so block should still hold the unfiltered samples when it is copied. The filter delays its output against the input, but ToneAmplitude takes a magnitude, so a delay does not affect the reading for a steady tone.

For the predicted value I evaluate the frequency response of the taps directly: the sum of each tap times a complex exponential at the tone's frequency, then the magnitude. Zero-padding the taps and taking another FFT would also work, but it needs one more sized vector and hides a short formula behind bookkeeping. The direct sum works at any frequency, costs one pass over the taps and shows the reader what a frequency response is. It needs pi, which I take from the standard numbers header; the library's own headers already use std::span, so the language version allows it.

The measured and the designed figure will not be identical, and the example should say so. In the pass band they should lie very close together. Deep in the stop band the remaining tone is tiny, and the filtered noise near that frequency can be of comparable size, so the measured gain may differ from the designed one by some decibels. I put this in the introductory comment, because otherwise a careful reader would take the gap for a fault in the filter. A pass-band gain a hair below 1 may also print as -0.0 dB, which is correct and harmless.

The logarithm has one awkward input: a ratio of exactly zero gives minus infinity, which printf can show. With a noisy signal and a finite filter I do not expect that here, so a guard would only distract in teaching code. The denominator is the amplitude of a tone that the loop itself adds to the signal, so it is well away from zero.

I leave the two existing printf calls untouched and put the new output after them, one line per tone. Something that runs the example and looks for those lines then still finds them, in the same order and with the same text. The output does become two lines longer, which matters only to a comparison of the complete output; whether one exists still has to be checked.

A check on this example should pin down relations and not exact decimals. The amplitude before the filter should read close to 1 for both tones, the gain at 500 Hz should be close to 0 dB both measured and designed, and both gains at 3000 Hz should be strongly negative. Requiring the two stop-band figures to match to a tenth of a decibel would be wrong, because the noise is part of the measurement.

@@ -4,11 +4,16 @@
 // The signal, sampled at 8 kHz: a 500 Hz tone and a 3 kHz tone of amplitude 1, plus Gaussian noise.
 // The filter passes 0 .. 1 kHz and stops from 1.5 kHz on, so the 500 Hz tone keeps its amplitude and
 // the 3 kHz tone disappears. Both tones fall on FFT bins exactly, so no window is needed to read them.
+//
+// The gain of the filter at each tone is then given in decibels twice: measured, from the amplitudes
+// before and after the filter, and designed, from the taps alone. Deep in the stop band the two may
+// differ by some decibels, because what is left of the tone there is as small as the filtered noise.
 
 #include "routines/SignalUtils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +29,30 @@
   const int bin = RoundToInt(Frequency * X.Length() / SamplingFrequency);
   const TCplx z = spectrum.CValues(bin);
   return 2 * std::hypot(z.Re, z.Im) / X.Length();
+}
+
+// The gain of the filter Taps at Frequency: the magnitude of its frequency response, the sum of
+// Taps[k]*exp(-2 pi i k Frequency / SamplingFrequency).
+double DesignedGain(const TVec& Taps, double Frequency) {
+  const double step = 2 * std::numbers::pi * Frequency / SamplingFrequency;
+  double re = 0, im = 0;
+  for (int k = 0; k < Taps.Length(); ++k) {
+    re += Taps.Values(k) * std::cos(step * k);
+    im -= Taps.Values(k) * std::sin(step * k);
+  }
+  return std::hypot(re, im);
+}
+
+// An amplitude ratio in decibels.
+double GainInDb(double Ratio) { return 20 * std::log10(Ratio); }
+
+// Prints the amplitude of the tone at Frequency in Before, the gain from there to After, and the gain
+// that Taps are designed to give.
+void PrintToneGain(TVec& Before, TVec& After, const TVec& Taps, double Frequency) {
+  const double before = ToneAmplitude(Before, Frequency);
+  const double measured = ToneAmplitude(After, Frequency) / before;
+  std::printf("%.0f Hz tone before the filter: amplitude %.2f, gain %.1f dB measured, %.1f dB designed\n",
+              Frequency, before, GainInDb(measured), GainInDb(DesignedGain(Taps, Frequency)));
 }
 
 }  // namespace
@@ -48,8 +77,11 @@
   part.Size(BlockLength, false);
   noise.Size(BlockLength, false);
   kept.Size(FftLength, false);
+  TVec input;  // the unfiltered signal of the blocks in kept
+  input.Size(FftLength, false);
 
-  // 3. Block by block: make the noisy two-tone signal, filter it, keep the settled output.
+  // 3. Block by block: make the noisy two-tone signal, filter it, keep the settled output and the
+  //    input of the same blocks.
   for (int b = 0; b < BlockCount; ++b) {
     Tone(&block, low);
     Tone(&part, high);
@@ -58,12 +90,19 @@
     block.Add(&noise);
     FirFilter(&block, &filtered, filter);
     const int at = (b - (BlockCount - FftLength / BlockLength)) * BlockLength;
-    if (at >= 0) kept.Copy(&filtered, 0, at, BlockLength);
+    if (at >= 0) {
+      input.Copy(&block, 0, at, BlockLength);
+      kept.Copy(&filtered, 0, at, BlockLength);
+    }
   }
   FirFree(filter);
 
   // 4. What the FFT finds of each tone after the filter.
   std::printf("500 Hz tone after the filter: amplitude %.2f\n", ToneAmplitude(kept, 500));
   std::printf("3000 Hz tone after the filter: amplitude %.2f\n", ToneAmplitude(kept, 3000));
+
+  // 5. The gain of the filter at each tone, as measured and as designed.
+  PrintToneGain(input, kept, taps, 500);
+  PrintToneGain(input, kept, taps, 3000);
   return 0;
 }
